The scenario and load-following texts sit in tables whose lengths are typed in as literal numbers, separately from the lists of enumerators. A title or explanation that someone forgets still compiles and reaches callers as an empty text. The conversion from enumerator to table index is also written out again in each lookup.

Please tidy this up so that the enumerator lists alone determine how many texts a table needs, a missing text stops the build, and the index conversion exists once. Titles, explanations and lookup results must stay exactly as they are, because the titles are also the keys for the reverse lookup.

The three tables kScenarioTitle, kScenarioExplanation and kLoadFollowingTitle are std::array objects of std::string_view with literal sizes of 6, 6 and 3. The two rawValue overloads and explanation each index one of them with the same static_cast to std::size_t. The number of enumerators is therefore stated twice, once in allTransientScenarios or allLoadFollowings and once as a literal here, and the indexing rule is written out three times.

The literal size is the real weakness, and the comment above kScenarioTitle admits it. An std::array with fewer initializers than its size fills the rest with default values, and for std::string_view that is an empty view. Too many texts already fail to compile, but too few do not. A lost comma has the same effect, because adjacent string literals join into one. That slip is easy to make in kScenarioExplanation, where each entry is already built from several adjacent literals.

Suppose the "Loss of cooling" title is dropped by accident. Under the present lines the file still compiles. The enumerator coolingLoss has the value 4, so rawValue(TransientScenario::coolingLoss) then returns "Loss of heat source", and rawValue(TransientScenario::heatSourceLoss) returns an empty view. The reverse lookup goes through the same titles, so "Loss of cooling" finds no scenario and "Loss of heat source" finds the wrong one. Under the new lines, textsFor receives six enumerators and five texts, and its static_assert stops the build. With the complete tables, rawValue(TransientScenario::generatorTrip) gives "Generator trip (load rejection)" both before and after the change.

I want the table type to carry the enum it belongs to. EnumTexts<E, N> wraps the std::array and has an operator[] that takes an E, so the cast to std::size_t is written once and the lookups shrink to kScenarioTitle[scenario] and the like. Because TransientScenario and LoadFollowing are scoped enums, indexing a table with an enumerator of the other enum no longer compiles. A free helper that takes any array and any enum would remove the repeated cast as well, but it would accept such a mix-up.

For the length, replacing 6 with allTransientScenarios.size() would remove the duplicated number, yet short tables would still be padded with empty views. The number of texts has to be deduced from the texts themselves and then compared. That is why textsFor takes the enumerator list and a braced list of texts, deduces N from the first and M from the second, and asserts that they are equal. It copies the texts with std::to_array, which is C++20; the defaulted comparison operators in the project's headers already require that standard. A separate static_assert after each table would work too, but it could be forgotten for the next table, whereas a table built through textsFor cannot skip the check.

Merging the title and explanation of a scenario into one record is another option. It would put related texts side by side, but it means restructuring all the long explanation literals for little extra safety, and the load-following titles would still need their own table. I leave the texts in their present tables and order.

Two limits remain. The order of the texts is still unchecked, so two swapped titles compile as before, and the opening comment should say so plainly. The check also relies on allTransientScenarios and allLoadFollowings being complete: an enumerator added to the enum but left out of its list goes unnoticed here. Both lists are complete today, with six and three entries. The tables stay constexpr, so no initialization at run time is introduced.

The signatures of rawValue and explanation do not change, and the hash specializations that call rawValue get the same views. The existing tests already pin the round trip through rawValue and exact titles, including the arrow in "Load reduction 100 → 60 %", and they should pass untouched. The new guarantee is a compile-time one, so the static_assert itself pins it down. A runtime test that every explanation is non-empty would add little, since a missing entry can no longer get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps the scenario and power-controller enums to their titles and texts and back, and hands out
  * event ids. The tables are indexed by an enumerator's numeric value, so their order has to follow
- * the enum declarations. The reverse lookup goes through the same titles, which makes a title the
- * key in both directions. Ids come from one counter shared by the whole process.
+ * the enum declarations; the compiler checks their length against the enumerator lists, but not
+ * their order. The reverse lookup goes through the same titles, which makes a title the key in both
+ * directions. Ids come from one counter shared by the whole process.
  */
 #include "OffDesign/TransientRecords.hpp"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Entry 3, for example, belongs to generatorTrip. The size is fixed at 6, so a forgotten title
-// would compile and read as an empty view.
-constexpr std::array<std::string_view, 6> kScenarioTitle{
+// One text per enumerator of E, in the order of the enum declaration, looked up by enumerator.
+template <typename E, std::size_t N>
+struct EnumTexts {
+    std::array<std::string_view, N> texts;
+
+    constexpr std::string_view operator[](E e) const { return texts[static_cast<std::size_t>(e)]; }
+};
+
+// Builds the table for the listed enumerators. N counts the enumerators and M the texts, so a
+// forgotten text, or a lost comma that joins two of them, does not compile.
+template <typename E, std::size_t N, std::size_t M>
+constexpr EnumTexts<E, N> textsFor(const std::array<E, N>& /*cases*/, const std::string_view (&texts)[M]) {
+    static_assert(M == N, "a table needs exactly one text per enumerator");
+    return {std::to_array(texts)};
+}
+
+// Entry 3, for example, belongs to generatorTrip.
+constexpr auto kScenarioTitle = textsFor(allTransientScenarios, {
     "Start-up (heat-up and loading)",  "Load reduction 100 \u2192 60 %", "Load increase 60 \u2192 100 %",
-    "Generator trip (load rejection)", "Loss of cooling",              "Loss of heat source"};
+    "Generator trip (load rejection)", "Loss of cooling",              "Loss of heat source"});
 
-constexpr std::array<std::string_view, 6> kScenarioExplanation{
+constexpr auto kScenarioExplanation = textsFor(allTransientScenarios, {
     "From warm circulation: compressor at 50 % speed on full recycle, turbine trip valve closed, bypass open, loop "
     "at the compressor inlet temperature. Heat is raised at the heat-up rate; the turbine is rolled when its inlet "
     "passes the roll temperature, the bypass closes, speed goes to 100 % and the generator takes load.",
@@ -31,9 +47,10 @@
     "Full load; at 10 s the heat source is lost (fuel trip or hot-fluid flow stops). The heat stored in the heater "
     "metal carries the plant while the turbine inlet falls; below 5 % net power the reverse-power protection trips "
     "the unit.",
-};
+});
 
-constexpr std::array<std::string_view, 3> kLoadFollowingTitle{"Inventory", "Turbine bypass", "Bypass, then inventory"};
+constexpr auto kLoadFollowingTitle =
+    textsFor(allLoadFollowings, {"Inventory", "Turbine bypass", "Bypass, then inventory"});
 
 // Tries the enumerators in order and returns the first whose title equals the text exactly, case
 // and arrows included; two equal titles would hide the later one.
@@ -47,17 +64,15 @@
 
 } // namespace
 
-std::string_view rawValue(TransientScenario scenario) { return kScenarioTitle[static_cast<std::size_t>(scenario)]; }
+std::string_view rawValue(TransientScenario scenario) { return kScenarioTitle[scenario]; }
 
 std::optional<TransientScenario> transientScenarioFromRaw(std::string_view text) {
     return fromTitle(text, allTransientScenarios);
 }
 
-std::string_view explanation(TransientScenario scenario) {
-    return kScenarioExplanation[static_cast<std::size_t>(scenario)];
-}
+std::string_view explanation(TransientScenario scenario) { return kScenarioExplanation[scenario]; }
 
-std::string_view rawValue(LoadFollowing mode) { return kLoadFollowingTitle[static_cast<std::size_t>(mode)]; }
+std::string_view rawValue(LoadFollowing mode) { return kLoadFollowingTitle[mode]; }
 
 std::optional<LoadFollowing> loadFollowingFromRaw(std::string_view text) { return fromTitle(text, allLoadFollowings); }
 
